Lamps with a short range get broken light maps. When the range is below the lamp's height, the floor reach and the floor tile count come from the root of a negative number, and so does the tile count of a wall beyond the range. Slightly above that height, the whole floor image is fully lit. A falloff whose far distance is at or below its near distance gives darkness close by or light far away. Such lamps should light only what they reach, with usable tile counts, and computation should skip the dark margins. Longer lamps keep their images.

The geometry assumes a lamp whose range comfortably exceeds its height of 5. FloorReach takes the root of range² − 25, and WallTiles takes the root of 4·range² − across². Both differences go negative for a lamp that is too short for the surface in question, and the root is then NaN. FloorTiles and WallTiles convert the result to int32_t, which is undefined behaviour for NaN, so image sizes built on those counts cannot be trusted.

Just above the lamp's height there is a second problem that is easier to miss. FloorLightImage::Compute passes the lamp height as the near distance and the floor reach as the far distance. The reach only exceeds 5 once the range exceeds the root of 50, about 7.07. For a range between 5 and that value, far is smaller than near, and FalloffByte was not written for that order.

With far below near, the scale s in FalloffByte is negative, so the curve turns over. Take a range of 6: the reach is about 3.32, s is about −5009, and a floor point at distance 5 gets v = 255. At distance 6, v is about 316, which clamps to 255. Every floor pixel is at least 5 from the lamp, so the entire image comes out at full brightness, although a weak lamp should give less light than a strong one.

The same inversion affects any near and far pair in that order. FalloffByte(6, 5, 4) gives 255 now, although 6 is beyond far, and FalloffByte(3, 5, 4) gives 0, although 3 is inside it. If near equals far, s is infinite, v is NaN for ordinary distances, and the result is 0 even right next to the lamp.

I treat far at or below near as a hard edge: 255 for a distance below far, and 0 from far onwards. That is what remains of the falloff when there is no band left to fade in. The two calls above then give 0 and 255. I compare with farDistance <= nearDistance rather than a negated greater-than, because a NaN near or far must still fall through to the existing tests and yield 0. A NaN distance fails distance < farDistance, so it gives 0 as well.

For the floor I considered switching the far distance to the full range when the reach is too small, since a lamp of range 6 does geometrically touch the floor. That would make the picture jump. With the present formula the lit pool has a radius of the root of range² − 50, which shrinks steadily to nothing as the range falls to about 7.07. Switching formulas below that point would make a slightly weaker lamp suddenly cast a much larger pool. A dark floor continues the existing curve, and it matches what FalloffByte returns for the same arguments.

The geometry needs the same right-triangle calculation in several places: how far the light still gets sideways after covering some distance, and zero when it falls short. I want one small helper for it, LightReachPast, used by FloorReach, WallTiles and both Compute functions. In WallTiles, calling it with 2·range squares to the same 4·range² as today, so the counts for walls in reach stay as they are.

An unreachable floor gives FloorTiles 0, and the floor image width of (2f + 1) tiles is then a single dark tile. For a wall the clamped root leaves (0 + 3) / 6, which rounds up to one tile. I prefer that to returning zero, because a strip's reach is n(d) − 1 and its size would become negative. For a range of 4 and distance index 1, the difference is 64 − 81, so the present code converts NaN, while the new code returns 1. The callers probably stop at the last wall within range, but the function should be safe without relying on that.

The same helper tells the Compute functions where the light ends. On a wall it is a disc around the lamp's position, on the floor a pool around its foot. If that radius is zero, the bytes, already assigned to 0, can stay as they are. Otherwise each row has a span, and only pixels inside it need a falloff. This matters most for short lamps, whose images are largely dark. With far 5 and distance index 1 the disc radius is about 2.18, so a row at height 8 is skipped, and a row level with the lamp stops after 79 columns.

The floor example is similar. For a range of 8 at zoom 3, the reach is about 6.24 and the pool radius about 3.74, or roughly 113 pixels. With two tiles of reach the image is 640 wide, so the middle row starts at column 207 instead of 0. The mirrored half needs no extra handling, because it copies from columns that are either computed or still 0.

The span limits have to err outwards. On the wall I round the end column up, and on the floor I round the first column down, so a pixel on the boundary is still judged by FalloffByte. I also clamp to the image in double before converting to int32_t, so an enormous far distance cannot overflow the conversion. For lamps that work today the skipped pixels lie at or beyond far, where the byte is 0 anyway.

Tests should pin FloorReach and FloorTiles at 0 for a range of 4, WallTiles at 1 for range 4 and distance index 1, and an all-zero floor image for a range of 6. FalloffByte needs cases on both sides of far with near above it, and with near equal to far. A wall table with far 5 should match FalloffByte pixel by pixel, which guards the span limits, and the existing expectations for a range of 12 should hold unchanged.

@@ -11,9 +11,22 @@
 // a / b rounded up, for a positive b and an a of either sign.
 int32_t LightStripCeilDiv(int32_t a, int32_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
+// How far light of the given range still gets sideways once it has covered
+// `across`: the other leg of the right triangle. Zero where the light ends
+// before that, as a short lamp's does; the bare root would be no number.
+double LightReachPast(double range, double across) {
+  const double square = range * range - across * across;
+  return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
 }  // namespace
 
 uint8_t FalloffByte(double distance, double nearDistance, double farDistance) {
+  // Far no further than near leaves no band to fade in, and the curve below
+  // would turn over and brighten with the distance. The light has a hard
+  // edge then: full nearer than far, none from there on. A near or far that
+  // is not a number fails this test and is caught below.
+  if (farDistance <= nearDistance) return distance < farDistance ? 255 : 0;
   const double c = 1.0 / (farDistance * farDistance);
   const double s = 255.0 / (1.0 / (nearDistance * nearDistance) - c);
   const double v = s / (distance * distance) - s * c;
@@ -29,10 +42,15 @@
 
 int32_t LightMapGeometry::WallTiles(double range, int32_t d) {
   const double across = 3.0 * (2 * d + 1);
-  return static_cast<int32_t>(std::ceil((std::sqrt(4.0 * range * range - across * across) + 3.0) / 6.0));
+  // The lit stretch of the wall at the lamp's height. A wall out of reach has
+  // none and still counts one tile, the lamp's own, which stays dark: its
+  // table and strips keep a valid size.
+  const double chord = LightReachPast(2.0 * range, across);
+  return static_cast<int32_t>(std::ceil((chord + 3.0) / 6.0));
 }
 
-double LightMapGeometry::FloorReach(double range) { return std::sqrt(range * range - kLampHeight * kLampHeight); }
+// Zero for a lamp whose light ends above the floor.
+double LightMapGeometry::FloorReach(double range) { return LightReachPast(range, kLampHeight); }
 
 int32_t LightMapGeometry::FloorTiles(double range) {
   return static_cast<int32_t>(std::ceil(FloorReach(range) / (3.0 * std::sqrt(2.0))));
@@ -42,10 +60,21 @@
   bytes.assign(static_cast<size_t>(Size()), 0);
   // The lamp stands mid-tile 0 along the wall, d + 1/2 tiles in front of it.
   const double lampX = 1.5, lampY = -(3.0 * distance + 1.5), lampZ = LightMapGeometry::kLampHeight;
+  // The light falls on the wall as a disc of this radius around the lamp's
+  // place. A wall that the light does not reach stays dark.
+  const double disc = LightReachPast(farDistance, lampY);
+  if (disc <= 0.0) return;
   for (int32_t r = 0; r < height; ++r) {
     const double z = (r + 1) * 0.03827;
+    // Half the disc's width at this height; rows above and below it stay
+    // dark, and so do the columns past its right edge. The edge is rounded
+    // up, which leaves the pixels on it to FalloffByte.
+    const double span = LightReachPast(disc, z - lampZ);
+    if (span <= 0.0) continue;
+    const double edge = std::ceil((lampX + span) / 0.046875);
+    const int32_t lit = static_cast<int32_t>(std::min<double>(width, edge));
     uint8_t* row = &bytes[static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width)];
-    for (int32_t j = 0; j < width; ++j) {
+    for (int32_t j = 0; j < lit; ++j) {
       const double x = (j + 1) * 0.046875;
       const double e = std::sqrt((x - lampX) * (x - lampX) + lampY * lampY + (z - lampZ) * (z - lampZ));
       row[j] = FalloffByte(e, nearDistance, farDistance);
@@ -95,13 +124,24 @@
 void FloorLightImage::Compute(double range) {
   bytes.assign(static_cast<size_t>(Size()), 0);
   const double reach = LightMapGeometry::FloorReach(range);
+  // The light falls on the floor as a pool of this radius around the lamp's
+  // foot. It shrinks to nothing as the reach comes down to the lamp's height;
+  // the floor under a shorter lamp stays dark.
+  const double pool = LightReachPast(reach, LightMapGeometry::kLampHeight);
+  if (pool <= 0.0) return;
   const double unitsPerPixel = 3.0 / ((8 << zoom) * std::sqrt(2.0));
   const double half = width / 2.0;
   for (int32_t i = 0; i < height; ++i) {
     // Rows count double to undo the 2:1 squash.
     const double dy = half - 2.0 * i;
+    // Half the pool's width in this row; rows that miss the pool stay dark.
+    const double span = LightReachPast(pool, dy * unitsPerPixel);
+    if (span <= 0.0) continue;
     uint8_t* row = &bytes[static_cast<size_t>(i) * static_cast<size_t>(width)];
-    int32_t j = 0;
+    // Start at the pool's left edge, rounded down to leave the pixels on it
+    // to FalloffByte.
+    const double edge = std::floor(half - span / unitsPerPixel);
+    int32_t j = static_cast<int32_t>(std::max(0.0, edge));
     for (; j <= half && j < width; ++j) {
       const double dx = j - half;
       const double m = std::sqrt(dy * dy + dx * dx) * unitsPerPixel;
